checkControls stops at the first control that breaks the contract. Someone who renames several widgets in the .ui therefore has to fix one, start again and learn of the next. It should report every mismatch at once, one per line in the contract's order, and keep today's wording for each. A control of the wrong kind should also be checked for its connection. When the .ui cannot be opened or its XML breaks off, controls are wrongly blamed as not connected; name the file and the reason instead. Windows that pass today must still pass.

checkControls compares the loaded window with the controlBindings table. For each binding it looks up the object by name, tests its class with inherits(), and looks for a "sender arena slot" string in the set that declaredConnections built from the .ui. Each of these three tests returns as soon as it fails. The caller therefore learns about one control, however many are wrong.

That is awkward because the mistakes this check catches tend to come in groups. Renaming widgets in a form editor, or replacing the object named arena, breaks several bindings together. With the early returns, each fault costs one more start of the program, although the loop could have found all of them in a single pass.

The second weakness is in declaredConnections. When file.open fails, it returns an empty set, and its own comment admits that checkControls then reports the first binding as not connected. That message is misleading: nothing is known about the connection, because the file was never read. Malformed XML has a similar effect. The loop ends when the reader reports atEnd(), and xml.hasError() is never consulted, so the connections after the break are simply absent from the set.

The two weaknesses have to be solved together. If I only collected all mismatches, an unreadable .ui would produce a "not connected" line for each present control of the right kind, and all of those lines would have the same wrong cause. So the reading step has to say whether it finished, and the check has to use that answer.

I therefore let declaredConnections return a small struct, DeclaredConnections, with the set of keys and a readProblem string. The string stays empty when the file was read to its end. It is filled with the file's errorString() when opening fails, and with the reader's line number and errorString() when parsing fails. An out-parameter would also work, but the two values belong together and the function is private to this file, so a struct is easier to read.

In checkControls I gather the messages in a QStringList and join them with a newline. The return type stays QString and an empty result still means success, because joining an empty list gives an empty string. The caller in app_runner.cpp assigns the result to error, so it compiles as before. It probably shows that text to the user, and whether several lines look right there still has to be checked.

The order follows the table, and for a single control the kind is reported before the connection. The first line is therefore the message given today whenever the .ui is read completely. The three existing texts keep their wording, so a window with exactly one fault and a readable .ui gets the same string as now.

I have to decide what happens after a control fails its first test. If the object does not exist, there is nothing to connect, and a second line about its connection would only repeat the fault, so I go on to the next binding. If the object exists but has the wrong class, its connection is a separate matter and may be missing too. I check it as well, because otherwise the user would again discover the second fault only after mending the first.

For example, suppose the window has no radiusSlider and the .ui lacks the connection for stopSpheresButton, while everything else is in order. Today the result is "the window has no control named 'radiusSlider'" and nothing more. With the new behaviour that line comes first, and a second line follows: "the control 'stopSpheresButton' is not connected to the arena's resetMomenta()".

As another example, take a complete window and the path missing.ui, which does not open. Today the result is "the control 'arrowLengthSlider' is not connected to the arena's arrowLength()", although that slider may be perfectly fine. The new result is one line that starts with "the file 'missing.ui' cannot be read: " and ends with the reason that QFile gives. One line is enough here, because all the missing connections share one cause.

Malformed XML needs more care, because everything before the break has already been collected. I do not want to refuse a window merely because the reader stumbled after the last connection element, since such a window passes today. The read problem is therefore reported only when a present control's connection is missing from the set. In that case it replaces the "not connected" lines, because an incomplete reading cannot prove that a connection is absent. Faults in the controls themselves are still listed above it, since they do not depend on the file.

The key's layout is currently written twice, once where the connection is inserted and once in checkControls, and a comment warns that the two must agree. The connection test moves into a helper of its own, so that warning would point to the wrong function. I prefer to build the key in one function, connectionKey, and use it on both sides. The rule that only a receiver named arena counts stays next to the lookup, in isWired.

Some comments become false and have to change: the file's opening comment, which says that only the first mismatch is reported, the remark about an empty set for an unreadable file, and the one about the first failing control being named. The declaration's comment in the header says that the result names the control. That still holds for the control lines, but the line about an unreadable file names the file instead, so the header could use a word about it later.

Tests should pin down the whole returned string for two faults in different bindings, including their order and the single newline between them. They should also cover a control that has the wrong kind and no connection, which gives two lines, and a missing control, which gives one. For the file, I would test a path that does not exist, XML cut off before the connections, and XML that breaks only after the last connection, where the result must stay empty. The reason texts come from Qt or the system, so those tests should match only the part with the file name.

@@ -2,9 +2,11 @@
  * Holds the window to the controlBindings contract and keeps slider readouts and controls in step
  * with the simulation. checkControls reads the .ui file's connection elements as XML. It then
  * matches each binding by object name, by class and by a "sender arena slot" string, and reports
- * only the first mismatch. bindReadouts links every slider that names a readout label to that
- * label. showSimulationValues pushes simulation values into the controls with their signals
- * blocked, so the arena's actions do not run and nothing in the simulation changes.
+ * every mismatch, one to a line. Connections missing from a file that was not read to its end
+ * share one last line, which says why the reading failed. bindReadouts links every slider that
+ * names a readout label to that label. showSimulationValues pushes simulation values into the
+ * controls with their signals blocked, so the arena's actions do not run and nothing in the
+ * simulation changes.
  */
 #include "control_panel.h"
 
@@ -20,6 +22,7 @@
 #include <QLocale>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWidget>
 #include <QXmlStreamReader>
 
@@ -27,14 +30,27 @@
 
 namespace {
 
-// "sender receiver slot" for every connection the .ui declares.
-QSet<QString> declaredConnections(const QString& uiPath) {
-    QSet<QString> connections;
+// The connections the .ui declares, as far as it could be read.
+struct DeclaredConnections {
+    QSet<QString> keys;  // the connectionKey of every connection read
+    QString readProblem; // why the file was not read to its end; empty when it was
+};
+
+// "sender receiver slot", the form in which connections are stored and looked up.
+QString connectionKey(const QString& sender, const QString& receiver, const QString& slot) {
+    return sender + ' ' + receiver + ' ' + slot;
+}
+
+DeclaredConnections declaredConnections(const QString& uiPath) {
+    DeclaredConnections declared;
     QFile file(uiPath);
-    // A missing or unreadable file gives an empty set, so checkControls then reports the first
-    // binding as not connected.
+    // Without the file nothing is known of the connections, which is not the same as a file that
+    // declares none.
     if (!file.open(QFile::ReadOnly)) {
-        return connections;
+        declared.readProblem =
+            QCoreApplication::translate("Brellum", "the file '%1' cannot be read: %2")
+                .arg(uiPath, file.errorString());
+        return declared;
     }
     QXmlStreamReader xml(&file);
     QString sender, receiver, slot;
@@ -56,11 +72,41 @@
                 slot = xml.readElementText();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("connection")) {
-            // The key's layout, with single spaces, must match the string built in checkControls.
-            connections.insert(sender + ' ' + receiver + ' ' + slot);
-        }
-    }
-    return connections;
+            declared.keys.insert(connectionKey(sender, receiver, slot));
+        }
+    }
+    // The connections read before the error are kept: they are declared, whatever follows them.
+    if (xml.hasError()) {
+        declared.readProblem =
+            QCoreApplication::translate("Brellum", "the file '%1' is not readable at line %2: %3")
+                .arg(uiPath, QString::number(xml.lineNumber()), xml.errorString());
+    }
+    return declared;
+}
+
+// Why `control`, found under the binding's name, is not the control the binding asks for, or an
+// empty string. Null stands for a name that was not found.
+QString controlProblem(const QObject* control, const ControlBinding& binding) {
+    const QString name = QString::fromLatin1(binding.objectName);
+    if (control == nullptr) {
+        return QCoreApplication::translate("Brellum", "the window has no control named '%1'")
+            .arg(name);
+    }
+    // inherits() also accepts subclasses, so a QCheckBox satisfies "QAbstractButton".
+    if (!control->inherits(binding.className)) {
+        return QCoreApplication::translate("Brellum", "the control '%1' is not a %2")
+            .arg(name, binding.className);
+    }
+    return {};
+}
+
+// Whether the connections read include the one from the binding's control to its action.
+bool isWired(const DeclaredConnections& declared, const ControlBinding& binding) {
+    // The receiver has to be named "arena" in the .ui; a connection to any other receiver does
+    // not count.
+    return declared.keys.contains(connectionKey(QString::fromLatin1(binding.objectName),
+                                                QStringLiteral("arena"),
+                                                QString::fromLatin1(binding.slot)));
 }
 
 void showValue(QLabel* label, const QAbstractSlider* slider) {
@@ -77,30 +123,36 @@
 } // namespace
 
 QString checkControls(QWidget* window, const QString& uiPath) {
-    const QSet<QString> connections = declaredConnections(uiPath);
-    // Bindings are checked in table order, so the first control that fails is the one named.
+    const DeclaredConnections declared = declaredConnections(uiPath);
+    QStringList problems;
+    // Set when a connection is missing from a file that was not read to its end.
+    bool unproven = false;
+    // Bindings are checked in table order, so their problems are listed in that order.
     for (const ControlBinding& binding : controlBindings) {
         const QString name = QString::fromLatin1(binding.objectName);
-        QObject* control = window->findChild<QObject*>(name);
-        if (control == nullptr) {
-            return QCoreApplication::translate("Brellum", "the window has no control named '%1'")
-                .arg(name);
-        }
-        // inherits() also accepts subclasses, so a QCheckBox satisfies "QAbstractButton".
-        if (!control->inherits(binding.className)) {
-            return QCoreApplication::translate("Brellum", "the control '%1' is not a %2")
-                .arg(name, binding.className);
-        }
-        // The receiver has to be named "arena" in the .ui; a connection to any other receiver does
-        // not count.
-        const QString wiring = name + QStringLiteral(" arena ") + binding.slot;
-        if (!connections.contains(wiring)) {
-            return QCoreApplication::translate(
-                       "Brellum", "the control '%1' is not connected to the arena's %2")
-                .arg(name, binding.slot);
-        }
-    }
-    return {};
+        const QObject* control = window->findChild<QObject*>(name);
+        const QString problem = controlProblem(control, binding);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
+        // A missing control has nothing to connect, but one of the wrong kind may lack its
+        // connection as well.
+        if (control == nullptr || isWired(declared, binding)) {
+            continue;
+        }
+        if (!declared.readProblem.isEmpty()) {
+            unproven = true;
+            continue;
+        }
+        problems.append(QCoreApplication::translate(
+                            "Brellum", "the control '%1' is not connected to the arena's %2")
+                            .arg(name, binding.slot));
+    }
+    // One line serves every connection that the unread part of the file may hold.
+    if (unproven) {
+        problems.append(declared.readProblem);
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 void bindReadouts(QWidget* window) {
